The random-stream test for the simulated module checks the CRC and station of every answer, but its random bytes practically never form a request that gets an answer, so those checks hardly ever run. Valid requests, some with out-of-range fields, should turn up amid the noise after a silence and arrive in two pieces. Each must get exactly one well-formed answer for its function.

The loop in `randomStreamsNeverBreakTheFraming` fills each chunk with random bytes, sometimes sets its first byte to 2, and checks the CRC and station of each reply that `m.feed` returns. If `feed` returns an empty list, the body of that inner loop does not run and the round passes without checking anything. A request is only answered when its CRC matches, and two random bytes match a given 16-bit CRC about once in 65536 tries. Setting the station byte does nothing to improve those odds, so the two checks are almost certainly idle for the whole run.

I keep the noise, because it is what leaves odd partial frames in the assembler, and add a valid request every tenth round. Giving the random chunks a correct CRC would be the obvious alternative, but then the stream would lose much of its broken input, and I could not say which chunk owes an answer. With a separate request I can demand exactly one reply instead of merely inspecting whatever happens to come back.

The request comes 100 ms after the last chunk, so the assembler drops any leftover noise first. It then arrives in two pieces cut at a random position, with 0 to 2 ms between them. That is below 3.5 character times of 11 bits at 19200 baud, which is about 2.005 ms, so the pause must not count as a silence. The first piece is always at least one byte short of the full request, so it must produce nothing. The builder sticks to register reads and coefficient writes for station 2, because a broadcast is silent by design. Start and count go up to 19 and the channel up to 9, so refusals occur as well as normal answers. I draw each field into its own variable, because the evaluation order of function arguments is unspecified and the fixed seed should give the same requests with any compiler.

Take a chunk that begins with 02 03 and ends in two arbitrary bytes. Under the present lines `feed` almost always returns an empty list, and the round passes with no check made. Under the new lines, a read with start 15 and count 2 runs past the last of the 16 registers and must come back as one exception frame with function byte 0x83. Masking with 0x7F turns that into 0x03, the function that was asked for. A read with start 0 and count 2 comes back with 0x03 directly, so the same comparison covers both outcomes.

The test should pin down four things for each valid request: silence after the first piece, one reply after the second, a matching CRC and station, and the right function. I do not compare register values, since the random writes change the coefficients along the way. The comment about time steps also needs rewording, because the 0 to 2 ms step is no longer the only one in the loop.

@@ -59,6 +59,23 @@
     for (unsigned b : {unsigned(station), 3u, 0u, unsigned(start), 0u, unsigned(count)})
         f.append(static_cast<char>(b));
     return sim::WithCrc(f);
+}
+
+// A request to station 2 that has to be answered: a register read or a coefficient write with
+// random fields and a valid CRC. Some fields are out of range, and the answer is then an exception.
+QByteArray randomRequest(QRandomGenerator &random)
+{
+    // One variable per draw keeps the order of the draws, and so the requests, the same with
+    // every compiler.
+    if (random.bounded(2) == 0) {
+        const int start = random.bounded(20);
+        const int count = random.bounded(20);
+        return readFrame(2, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(count));
+    }
+    const int selector = random.bounded(1, 3);
+    const int channel = random.bounded(1, 10);
+    const std::uint32_t value = random.bounded(0x1000000u);
+    return writeFrame(2, static_cast<std::uint8_t>(selector), static_cast<std::uint8_t>(channel), value);
 }
 
 // The temperature register of one channel, read over the protocol, in degrees C.
@@ -295,12 +312,28 @@
             c = static_cast<char>(random.bounded(256));
         if (random.bounded(4) == 0)
             chunk[0] = 2;  // often our station, so that functions and lengths get exercised
-        // Time moves on by 0 to 2 ms and never backwards. At 19200 baud such a step is no gap, so
-        // broken pieces can run together across chunks.
+        // Before a random chunk time moves on by 0 to 2 ms and never backwards. At 19200 baud such
+        // a step is no gap, so broken pieces can run together across chunks.
         now += random.bounded(3);
         for (const QByteArray &reply : m.feed(chunk, now)) {
             QVERIFY(sim::CrcMatches(reply));
             QCOMPARE(static_cast<std::uint8_t>(reply[0]), std::uint8_t(2));
+        }
+        // Random bytes hardly ever carry a valid CRC, so the loop above seldom sees a reply. Every
+        // tenth round a valid request follows after a silence, in two pieces without a gap.
+        if (i % 10 == 0) {
+            const QByteArray request = randomRequest(random);
+            const int cut = random.bounded(1, static_cast<int>(request.size()));
+            now += 100;
+            QVERIFY(m.feed(request.left(cut), now).isEmpty());
+            now += random.bounded(3);
+            const QList<QByteArray> answers = m.feed(request.mid(cut), now);
+            QCOMPARE(answers.size(), 1);
+            const QByteArray answer = answers.first();
+            QVERIFY(sim::CrcMatches(answer));
+            QCOMPARE(static_cast<std::uint8_t>(answer[0]), std::uint8_t(2));
+            // An exception has the top bit of the function set.
+            QCOMPARE(static_cast<std::uint8_t>(answer[1] & 0x7F), static_cast<std::uint8_t>(request[1]));
         }
     }
     // The 100 ms are far longer than a frame gap and make the module drop what is left of the
